An Ability request whose pre-notification contact has a negative number of days before delivery is sent with that negative number, which asks for the technician's visit to be announced after delivery. Such a count should be sent as the default of 3 days, as 0 already is.

appendPreNotifyOrderItem chooses the lead time by comparing contact.DaysBefore with 0. Only an exact 0 becomes kDefaultPreNotifyDays, and any other value goes into days as it stands. DaysBefore is a signed std::int64_t, so a caller's subtraction in the wrong order or a bad input field can make it negative. The existing comment says that only 0 counts as not given, so a negative value is passed on as if the caller had meant it. A notice minus two days before delivery falls after the visit it is supposed to announce.

I treat every count below 1 as unusable and give it the existing default. Raising a negative count to 1 would invent a lead time that nobody asked for, while 3 is what the document already carries when no usable number is given. Rejecting the request is not an option here, because the builders return plain text and have no way to report an error. Leaving out the whole order item would be worse, since the contact would then get no announcement at all. I put the rule in a small helper, preNotifyDays, so that the reason for the bound stands beside the comparison and the function that writes the item only uses the result.

With DaysBefore at -2, the present condition is false and days is -2; with the new check, days is 3. With DaysBefore at 5, days is 5 both before and after, and 0 still gives 3. The smallest positive count, 1, must still go through as 1, so the comparison has to be <= 0 and nothing wider.

The comment on kDefaultPreNotifyDays speaks only of 0, so it has to mention negative counts as well. The record describes 0 as meaning 3, and that stays true. A test should pin -1, 0, 1 and 5, giving 3, 3, 1 and 5, because the first three values surround the bound. Callers that pass 0 or a positive count get the same lead time as today.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kPreNotifyItem = "Föranmälan av besök av tekniker";
-// Replaces a DaysBefore of 0, so 0 cannot be used to ask for notice on the delivery day itself.
+// Replaces a DaysBefore of 0 or less, so 0 cannot be used to ask for notice on the delivery day
+// itself, nor a negative count for notice after it.
 constexpr std::int64_t kDefaultPreNotifyDays = 3;
 
 // Writes an item of just a name and an action, for the service package and the connection cable.
@@ -23,9 +24,17 @@
   appendClose(out, "OrderItem");
 }
 
+// The lead time to send. 0 means not given, and a negative count would place the notice after the
+// delivery it announces: 0 and -2 are both sent as "3", while 1 is sent as "1" and 5 as "5".
+std::int64_t preNotifyDays(const AbilityPreNotifyContact& contact) {
+  if (contact.DaysBefore <= 0) {
+    return kDefaultPreNotifyDays;
+  }
+  return contact.DaysBefore;
+}
+
 void appendPreNotifyOrderItem(std::string& out, const AbilityPreNotifyContact& contact) {
-  // Only 0 counts as not given: 0 is sent as "3", while 5 is sent as "5".
-  const std::int64_t days = contact.DaysBefore == 0 ? kDefaultPreNotifyDays : contact.DaysBefore;
+  const std::int64_t days = preNotifyDays(contact);
   appendOpen(out, "OrderItem");
   appendElement(out, "Name", kPreNotifyItem);
   appendParameter(out, "Name", contact.Name);
